BoundedReader::next can report Status::end although the file has not ended and no read of it has failed. This happens in three cases. The read that refuses to wait may return 0 bytes before the end of the file, or fail with EPERM because a sandbox forbids the call. The descriptor for a helper may also be impossible to duplicate. The caller then takes a cut or empty text for the whole file. In these cases the data should still be read. Without a spare descriptor, waiting on the caller's thread is acceptable, as it already is without a spare thread.

Status::end is a strong statement: the caller stops and treats what it has as the complete text. In next, that status follows from `n <= 0`, so the value of `n` at that point has to describe the file. At present it can also describe something else, namely a failed attempt at one particular way of reading. I see three such cases, and they share the same consequence, so I want to handle them together.

The first case is the zero from try_read. The present line sets `tried` to true whenever `n >= 0`, so a return of 0 is accepted as the end of the file without any check. That is normally right, but the Linux manual page for preadv2 documents a bug in kernels 5.9 and 5.10: with RWF_NOWAIT the call may return 0 even when the offset is not at the end. On those kernels the correct reading of that zero is close to EAGAIN, because the data is simply not at hand.

The second case is EPERM. The present condition recognises EOPNOTSUPP, EINVAL and ENOSYS as signs that this way of reading is unavailable, and it then clears `try_first_`. Some sandbox filters answer a system call they do not know with EPERM instead of ENOSYS. That error falls through as an ordinary failure, `tried` stays true, and next returns Status::end at the first piece. Under such a filter no file read through the system operations would yield any text, although a plain pread probably works.

The third case is in read_on_helper. When fcntl with F_DUPFD_CLOEXEC fails, the function sets `got` to -1 and returns Outcome::done, which looks exactly like a completed read that failed. The usual cause is that the process has no descriptors left, and this says nothing about the file, which is already open through `fd`. The outcome no_helper already exists for the neighbouring situation where no thread can be started, and there next reads on the caller's own thread. Returning no_helper here gives both shortages the same treatment.

For the zero I need a way to tell a real end from a false one. The simplest idea is to confirm every zero with a waiting read on a helper, but then each fully cached file would cost a hand-over at its end. The tests compare reads_handed_over before and after, and probably one of them relies on cached data needing no helper. Comparing the offset with the file size avoids that cost, because at the true end the offset has reached the size and the zero can stand.

Asking for the size must not wait either, since this code runs on the caller's thread under a deadline. A plain fstat may contact the server on a network file system. I therefore use statx with AT_STATX_DONT_SYNC, which asks for the attributes the kernel already holds. If statx fails, does not report a size, or is missing from the C library headers, the zero is accepted as it is today. The check then cannot make any result worse than the present one.

The cached size can be out of date, but that does little harm. If it is too large, for example because the file was truncated elsewhere, the read goes the same way as after EAGAIN, and the waiting read returns its own 0, which ends the loop. If it is too small, the zero stands, as it does now. Because the waiting read decides after a doubtful zero, next cannot spin on the same offset.

Take a file of 5000 bytes at offset 0, with a try_read that returns 0. Under the present lines `tried` becomes true, `n` is 0, and next returns Status::end with `got` equal to 0, so the file looks empty. Under the new lines short_of_end compares 0 with 5000 and returns true, so `tried` is false and a waiting read fetches the data. At offset 5000 the same zero gives false, `tried` is true, and next returns Status::end without a further read.

With EPERM from try_read on the same file, the present lines leave `n` at -1 and `tried` true, so the result is again Status::end. The new lines clear `try_first_`, ask `local` once, and read either directly or through a helper. If EPERM really does concern the file, the waiting read can be expected to fail as well, and its error still ends the text. Other errors of try_read, such as EIO, keep ending the text at once, because they do speak of the file.

I also copy errno into a local variable directly after try_read. The present code calls `ops_->local` and only afterwards compares errno with EINTR, although that call may have changed errno in between. With a saved value, the tests for EINTR, for an unavailable method and for EAGAIN all refer to the same failure.

Reading in place when no descriptor is left has a price: if that one read hangs, it can outlast the deadline, which is then checked only between pieces. The code already accepts this when no thread can be started. Returning timed_out instead would keep the deadline strictly, but it would also discard files that can be read immediately. Lending the caller's own descriptor to the helper is not safe, because the caller may close it after giving up. If `fd` itself is invalid, the duplication fails too, but the read in place then fails as well and the status is still Status::end.

The tests can use ReadOps with replaced functions. One try_read returns 0 for every call over a non-empty file, and the collected text must equal the whole content. Another fails with EPERM, and the content must again arrive complete. For the descriptor case, a test can lower the limit on open files after opening the file, let try_read fail with EAGAIN, and expect the data with reads_handed_over unchanged. A cached file read to its end should still hand over nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// Whether the error of a read that refuses to wait speaks of that way of
+// reading rather than of the file: the file system or the kernel does not
+// know it, or a sandbox forbids the call (EPERM). Should the file be at
+// fault after all, the read that may wait fails as well.
+bool cannot_try(int error) {
+    switch (error) {
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+        return true;
+    default: return false;
+    }
 }
 
 ssize_t read_waiting(int fd, void *buf, std::size_t size, off_t offset) {
@@ -57,6 +73,23 @@
     }
 }
 
+// Whether the file is known to go on at `offset`. Some kernels (Linux 5.9
+// and 5.10) let a read that refuses to wait return 0 before the end of the
+// file. Asks only for the size the kernel has at hand, so that a hung
+// network mount cannot hold up the caller; without one the answer is no.
+bool short_of_end(int fd, off_t offset) {
+#ifdef STATX_SIZE
+    struct statx about;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_SIZE, &about) != 0) {
+        return false;
+    }
+    return (about.stx_mask & STATX_SIZE) != 0 && offset < (off_t)about.stx_size;
+#else
+    (void)fd, (void)offset;
+    return false;
+#endif
+}
+
 const ReadOps kSystemOps{try_read_now, read_waiting, local_file_system};
 
 // One read handed to a helper. It owns its descriptor and buffer, so a
@@ -147,10 +180,9 @@
 Outcome read_on_helper(int fd, char *buf, std::size_t size, off_t offset,
                        Clock::time_point deadline, const ReadOps &ops, ssize_t &got) {
     int own_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own_fd < 0) {
-        got = -1;
-        return Outcome::done;
-    }
+    // Having no descriptor to spare says nothing about the file: the caller
+    // can still read it through `fd` (and if `fd` is bad, that read fails).
+    if (own_fd < 0) return Outcome::no_helper;
     ++handed_over;
     auto job = std::make_shared<Job>();
     job->read = ops.read;
@@ -194,13 +226,18 @@
         bool tried = false;
         if (try_first_) {
             n = ops_->try_read(fd_, buf, size, offset_);
-            tried = n >= 0 || errno != EAGAIN;
-            if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+            int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (cannot_try(error)) {
                 try_first_ = false;
-                tried = false;
                 direct_ = ops_->local(fd_);
+            } else if (n == 0) {
+                // Before the end of the file this only means that the data
+                // is not at hand, as EAGAIN does.
+                tried = !short_of_end(fd_, offset_);
+            } else {
+                tried = error != EAGAIN;
             }
-            if (n < 0 && errno == EINTR) continue;
         }
         if (direct_) {
             do n = ops_->read(fd_, buf, size, offset_);
@@ -210,13 +247,14 @@
             case Outcome::done: break;
             case Outcome::timed_out: return Status::timed_out;
             case Outcome::no_helper:
-                // No thread to spare: wait here, the deadline still holds
-                // between pieces.
+                // No thread or descriptor to spare: wait here, the deadline
+                // still holds between pieces.
                 do n = ops_->read(fd_, buf, size, offset_);
                 while (n < 0 && errno == EINTR);
                 break;
             }
         }
+        // By now `n` speaks of the file, not of one way of reading it.
         if (n <= 0) return Status::end;
         offset_ += n;
         got = (std::size_t)n;
